What the shoot-out knows about one goon is spread over three separate lists that are matched only by position. Some code names a goon by number and some by position, so an off-by-one slip is easy to make. The rule that decides which threshold a shot gets is also written out twice, with different starting counts, and one copy has an outcome for a step that no goon reaches.

Please keep each goon's facts together, make it plain where a number becomes a position, and state the threshold rule once. Views, hits, draws and script variables must stay exactly as they are.

The present ShootoutState holds three arrays, fGoonVariableIds, fGoonShot and fGoonStep, and a reader has to line them up by index to learn anything about one goon. Beside them stands fCurrentGoon, which is a goon number and not an index, so that 0 can mean that no goon is on screen. The comment above the struct has to explain this mix, which is a sign that the types do not carry it.

The mix shows in the code. NextShootoutView, RollQuelShot and MarkGoonShot each subtract 1 by hand before they index an array. WriteGoonFlag has a parameter called goon that is an index from 0, while the variable called goon in NextShootoutView is a number from 1. Passing the second kind to the first function would compile. For goon 1 it would write goon 2's variable, and for goon 3 it would index past the end of the array.

The second awkward spot is the choice of threshold. RollGoonShot maps a stage variable of 2 or 3 to stage 1 or 2 of HitThreshold, and anything else to 0. RollQuelShot does the same with a step of 1 or 2, but its chain has one more case: a step of 3 gives 101. These are the same rule with a different starting count, yet the two nested conditionals have to be compared term by term to see it.

The case for step 3 cannot occur. NextShootoutView advances the step only while it is below kStepCount - 1, and kStepCount is 3, so the step stops at 2. The comment in RollQuelShot says the same: 1 while the first view is up, and 2 from the second view on. A reader who finds the 101 may well conclude that the third view makes the shot certain, which is not what the game does.

My plan is a small Goon struct with the variable id, the shot flag and the step, and one array of three of them in ShootoutState. The comments on the id of 0 and on the step being the next view's step move with their fields. fCurrentGoon stays a number, because CurrentGoon hands it to callers and the tests pass that value on to GoonView, which takes goon numbers.

Two accessors then take over the index arithmetic. GoonNumbered turns a number into its entry and is the one place that subtracts 1 to reach it. GoonOnScreen answers the entry of the current goon, or null when fCurrentGoon is 0. RollQuelShot and MarkGoonShot both need exactly that question answered, so their separate tests against 0 become a null test on what they are about to use.

I considered turning the whole state into a class with private members and methods for every operation. That would hide the array better, but the public functions are already free functions over one state, and most of the methods would only forward to it. A struct per goon and two accessors remove the index confusion at a lower cost.

Writing the variables also gets simpler. StartShootout writes false for each goon right after ClearRound, and MarkGoonShot writes each goon's shot flag. After ClearRound every shot flag is false, so both are the same operation: bring the variables in line with the state. WriteGoonFlags does that for the three goons in order, and still skips an id of 0 and a variable that is no longer found. The ids still have to be stored before it runs.

For the thresholds I add StageThreshold, which takes a count and the value that the count has at the first stage. RollGoonShot passes its stage variable with kGoonFirstStage, which is 2, and RollQuelShot passes the step with kQuelFirstStage, which is 1. Any count other than those two stages gives 0. I compare the count with the first stage instead of subtracting an offset from it, because the stage variable comes from the script and could hold any 32-bit value, and subtracting from the smallest one would overflow.

Dropping the 101 should not silently rest on kStepCount staying 3. A static_assert in RollQuelShot therefore states that the last step is the second stage. If somebody adds a fourth view per goon, the build stops there, and they have to decide what the player's threshold is at that step. The present chain gives 101 at step 3 without anyone having chosen it for such a view.

Take a shoot-out at normal difficulty in which goon 2 is picked first. Today fGoonStep[1] goes from 0 to 1, RollQuelShot reads step 1 and the threshold is 40, so a draw of 39 hits and a draw of 40 misses. With the new code GoonNumbered(2).fStep goes from 0 to 1, and StageThreshold(1, 1) selects stage 1 and gives the same 40. On goon 2's second and third views the step is 2 and both versions give 65. If MarkGoonShot follows, the three variables receive 0, 1 and 0 either way.

For RollGoonShot, a stage variable of 3 gives 65 at normal difficulty today. StageThreshold(3, 2) finds that 3 is one above the first stage and gives 65 as well. A stage variable of 7 gives 0 in both, so the shot misses, the hit flag is stored as 0 and the timer is stopped. The opposite use of the timer in the two functions, where a miss stops it in one and a hit in the other, stays as it is.

One thing must not be optimised along the way. With a threshold of 0 the result is already known, but DrawHits is still called, and it probably builds a generator on each call. Under an injected seed each generator takes the next seed of the sequence, so skipping a hopeless draw would shift every later one. I keep the call unconditional in RollGoonShot, and RollQuelShot still returns before drawing only when no goon is on screen. The single draw in NextShootoutView also keeps its place after the all-down check.

The lifetime rules need care as well. ClearRound resets only fShot and fStep of each goon and then fCurrentGoon, since assigning a fresh Goon would also wipe the variable ids that ResetShootout is meant to keep. ReleaseShootout clears only the ids. A test should pin that a goon marked shot after a reset still writes its variable, that nothing is written after a release, that a third view of one goon keeps the second stage's threshold, and that stage values of 1 and 4 miss even on a draw of 0.

@@ -27,15 +27,25 @@
     {62268, 62270, 62272},
 };
 
-// One state serves every function here. The arrays are indexed by goon number less one, while
-// fCurrentGoon holds the number itself, so that 0 can mean no goon on screen.
-struct ShootoutState {
-    // An id of 0 stands for a goon without a variable; WriteGoonFlag skips it.
-    std::array<int32_t, kGoonCount> fGoonVariableIds{};
-    std::array<bool, kGoonCount> fGoonShot{};
+// The count each shooter stands at when its first threshold applies; one higher is the second.
+constexpr int32_t kGoonFirstStage = 2;
+constexpr int32_t kQuelFirstStage = 1;
+
+// What the shoot-out keeps of one goon.
+struct Goon {
+    // An id of 0 stands for a goon without a variable; WriteGoonFlags skips it.
+    int32_t fVariableId = 0;
+    bool fShot = false;
     // The step of the view to show next, not of the one on screen: NextShootoutView advances it as
     // soon as it has picked a view.
-    std::array<int32_t, kGoonCount> fGoonStep{};
+    int32_t fStep = 0;
+};
+
+// One state serves every function here. The goons stand in the order of their numbers; GoonNumbered
+// finds the entry of a number.
+struct ShootoutState {
+    std::array<Goon, kGoonCount> fGoons{};
+    // The number of the goon on screen, not its index, so that 0 can mean none.
     int32_t fCurrentGoon = 0;
     // Indexed by the value of OneShotFlag, so the size must follow that enum. True means the flag
     // has not been consumed yet.
@@ -59,13 +69,35 @@
     return preferences != nullptr ? preferences->ActionSceneDifficulty() : 'N';
 }
 
-// Writes the flag into the goon's variable when it is still there.
-void WriteGoonFlag(int32_t goon, bool value)
-{
-    const int32_t id = State().fGoonVariableIds[goon];
-    if (id == 0) return;
-    const ObjectRef<KVVariable> variable = FindContent<KVVariable>(id);
-    if (!variable.IsNull()) callouts::StoreBooleanIfChanged(*variable.Get(), value ? 1 : 0);
+// The threshold of a shooter whose count is firstStage at the first stage and one higher at the
+// second. Any other count gives 0, which no draw is below.
+int32_t StageThreshold(int32_t count, int32_t firstStage)
+{
+    if (count == firstStage) return HitThreshold(1, Difficulty());
+    if (count == firstStage + 1) return HitThreshold(2, Difficulty());
+    return 0;
+}
+
+// The entry of a goon by its number, 1 to 3.
+Goon& GoonNumbered(int32_t number) { return State().fGoons[number - 1]; }
+
+// Null when no goon is on screen.
+Goon* GoonOnScreen()
+{
+    const int32_t number = State().fCurrentGoon;
+    return number != 0 ? &GoonNumbered(number) : nullptr;
+}
+
+int32_t IdOrNone(const KVVariable* variable) { return variable != nullptr ? variable->fID : 0; }
+
+// Writes every goon's shot flag into its variable when that is still there.
+void WriteGoonFlags()
+{
+    for (const Goon& goon : State().fGoons) {
+        if (goon.fVariableId == 0) continue;
+        const ObjectRef<KVVariable> variable = FindContent<KVVariable>(goon.fVariableId);
+        if (!variable.IsNull()) callouts::StoreBooleanIfChanged(*variable.Get(), goon.fShot ? 1 : 0);
+    }
 }
 
 // Leaves the variable ids and the one-shot flags alone, which is what lets ResetShootout keep them
@@ -73,8 +105,10 @@
 void ClearRound()
 {
     ShootoutState& state = State();
-    state.fGoonShot.fill(false);
-    state.fGoonStep.fill(0);
+    for (Goon& goon : state.fGoons) {
+        goon.fShot = false;
+        goon.fStep = 0;
+    }
     state.fCurrentGoon = 0;
 }
 
@@ -121,13 +155,13 @@
 
 void StartShootout(KVVariable* goon1, KVVariable* goon2, KVVariable* goon3)
 {
-    const KVVariable* const goons[kGoonCount] = {goon1, goon2, goon3};
-    for (int32_t goon = 0; goon < kGoonCount; ++goon) {
-        State().fGoonVariableIds[goon] = goons[goon] != nullptr ? goons[goon]->fID : 0;
-    }
+    GoonNumbered(1).fVariableId = IdOrNone(goon1);
+    GoonNumbered(2).fVariableId = IdOrNone(goon2);
+    GoonNumbered(3).fVariableId = IdOrNone(goon3);
     ClearRound();
-    // The ids must be stored by now, as WriteGoonFlag finds each variable through them.
-    for (int32_t goon = 0; goon < kGoonCount; ++goon) WriteGoonFlag(goon, false);
+    // The ids must be stored by now, as WriteGoonFlags finds each variable through them. Every shot
+    // flag was just cleared, so each variable becomes false.
+    WriteGoonFlags();
 }
 
 // The variables belong to the game being left, whose store is about to
@@ -135,12 +169,15 @@
 void ResetShootout() { ClearRound(); }
 
 // With the ids at 0, later flag writes do nothing until StartShootout stores new ones.
-void ReleaseShootout() { State().fGoonVariableIds.fill(0); }
+void ReleaseShootout()
+{
+    for (Goon& goon : State().fGoons) goon.fVariableId = 0;
+}
 
 void NextShootoutView(EventQueue& queue)
 {
     ShootoutState& state = State();
-    const bool down[kGoonCount] = {state.fGoonShot[0], state.fGoonShot[1], state.fGoonShot[2]};
+    const bool down[kGoonCount] = {GoonNumbered(1).fShot, GoonNumbered(2).fShot, GoonNumbered(3).fShot};
     if (down[0] && down[1] && down[2]) {
         state.fCurrentGoon = 0;
         GoToView(kAllDownView, queue);
@@ -148,7 +185,7 @@
     }
     const int32_t goon = PickGoon(RandomGenerator(1, kGoonCount).Next(), down);
     state.fCurrentGoon = goon;
-    int32_t& step = state.fGoonStep[goon - 1];
+    int32_t& step = GoonNumbered(goon).fStep;
     // The view is looked up before the step advances. A goon picked four times shows steps 0, 1, 2
     // and 2; goon 1 thus goes through 62256, 62258, 62260 and 62260 again.
     const int32_t view = GoonView(goon, step);
@@ -161,26 +198,19 @@
     const int32_t reached = stage.GetInteger();
     // The stage variable runs one ahead of HitThreshold's stages: 2 at normal difficulty gives 40,
     // so draws 0 to 39 hit, and 3 gives 65. Any other value gives 0, which no draw is below.
-    const int32_t threshold = reached == 2   ? HitThreshold(1, Difficulty())
-                              : reached == 3 ? HitThreshold(2, Difficulty())
-                                             : 0;
-    const bool hits = DrawHits(threshold);
+    const bool hits = DrawHits(StageThreshold(reached, kGoonFirstStage));
     callouts::StoreBooleanIfChanged(hit, hits ? 1 : 0);
     if (!hits) PostTimerStop(timerId, queue);
 }
 
 void RollQuelShot(int32_t timerId, EventQueue& queue)
 {
-    const ShootoutState& state = State();
-    if (state.fCurrentGoon == 0) return;
+    const Goon* const goon = GoonOnScreen();
+    if (goon == nullptr) return;
     // NextShootoutView has already advanced this step, so it is 1 while the first view is up and 2
     // from the second view on; at normal difficulty the threshold goes from 40 to 65.
-    const int32_t step = state.fGoonStep[state.fCurrentGoon - 1];
-    const int32_t threshold = step == 1 ? HitThreshold(1, Difficulty())
-                              : step == 2 ? HitThreshold(2, Difficulty())
-                              : step == 3 ? 101
-                                          : 0;
-    if (!DrawHits(threshold)) return;
+    static_assert(kStepCount - 1 == kQuelFirstStage + 1, "a goon's last step must be the second stage");
+    if (!DrawHits(StageThreshold(goon->fStep, kQuelFirstStage))) return;
     // Here a hit stops the timer, whereas in RollGoonShot a miss does.
     PostTimerStop(timerId, queue);
     const ObjectRef<KVAssetRef> sound = FindContent<KVAssetRef>(kPlayerHitAsset);
@@ -189,11 +219,11 @@
 
 void MarkGoonShot()
 {
-    ShootoutState& state = State();
-    if (state.fCurrentGoon != 0) state.fGoonShot[state.fCurrentGoon - 1] = true;
+    Goon* const goon = GoonOnScreen();
+    if (goon != nullptr) goon->fShot = true;
     // All three flags are written, not just the one that changed, so the variables agree with the
     // state even when no goon is on screen.
-    for (int32_t goon = 0; goon < kGoonCount; ++goon) WriteGoonFlag(goon, state.fGoonShot[goon]);
+    WriteGoonFlags();
 }
 
 int32_t CurrentGoon() { return State().fCurrentGoon; }
